When a border of the middle band has to leave its gap between partials, it always jumps to the deepest gap in its range, even if one almost as deep lies right beside it. Every bin it passes over changes stretcher at once. A border that moves should take the nearest gap that is deep enough, and should not have to move again straight away.

`place()` finds the bins of least and greatest smoothed power in a border's range. It sets `border.bin` to `least` when the border has no position yet, or when the power at the border is at least the larger of `keptTimesLeast` times the least power and `keptPartOfGreatest` times the greatest. The rule for staying is tolerant, because up to twice the least power counts as a good place. The rule for moving has no such tolerance and ignores distance. The borders separate the main stretcher's sound from that of the second stretcher, which differs in phase, so all the bins between the old and the new position change source together. A long move is therefore probably more audible than a short one.

Suppose the least smoothed power is 1 at bin 45, the greatest is 1000, and the border sits at bin 33 with power 10. The staying limit is max(2, 1), which is 2, so the border must leave, and today it lands on bin 45. Now let bin 34 be above 1.4, bin 35 hold 1.35, bin 36 hold 1.2 and bin 37 more than that. The new search accepts anything up to 0.7 times the staying limit, here 1.4. It finds bin 35 first and then follows the falling power to bin 36, so the border moves by 3 bins instead of 12. With a least power of 1, a greatest of 5000 and a border at 4, the limit is 5, and the border stays where it is both before and after the change.

I want the acceptance limit for a new place to be stricter than the limit for staying. With the same limit for both, a border could settle at 1.95 when 2 is allowed and be forced out again by a slight rise in the next window. Walking on to the bottom of the gap serves the same purpose, since the first bin under the limit usually lies on the slope. I considered gliding the border a few bins per window towards the deepest gap, but it would then rest on partials along the way, which is what these borders are meant to avoid.

The first placement still takes the deepest gap, since there is no earlier position to stay close to. The search starts from `least`, which always meets the stricter limit because 0.7 times 2 is more than 1, so there is always a valid result. If only the deepest gap qualifies, the result is the same as today. In complete silence every power and both limits are 0; the border then keeps its bin, where it currently goes to the first bin of the range. The walk stops at `from` and `to`, so the border cannot leave its range.

The comment above `place()` has to describe the new rule. A test should pin down the near gap being preferred, a near gap of 1.6 being passed over for the deepest one in the example above, and the first placement. As `place()` is private, such a test probably has to work through the sound that comes out.

@@ -35,6 +35,9 @@
 /// A border stays where the power is less than this times the least, or, so that it does not jump
 /// over a partial, this part of the greatest.
 constexpr float keptTimesLeast = 2, keptPartOfGreatest = 0.001F;
+/// A border that must move goes where the power is at most this part of what would let it stay, so
+/// that it need not move again at once.
+constexpr float movedPartOfKept = 0.7F;
 
 /// Turned from one to the other: a sum would vanish on the way where they are of opposite phase.
 Spectrum::Bin between(Spectrum::Bin from, Spectrum::Bin to, float part) {
@@ -293,7 +296,8 @@
     }
 }
 
-/// Into the deepest gap, if that is deeper than where it is.
+/// At first into the deepest gap; later, if that is clearly deeper than where it is, into the
+/// nearest one that is deep enough, so that few bins change from one stretcher to the other.
 void MiddleBand::place(Border& border) const noexcept {
     const double pitch = std::exp2(cents_ / 1200);
     // Borders follow the transposition and are clamped below highest. At a lower rate of 16 000 Hz
@@ -316,12 +320,30 @@
         if (smoothed(bin) > smoothed(greatest))
             greatest = bin;
     }
+    if (border.bin == 0) {
+        border.bin = least;
+        return;
+    }
     // A found border moves only to a gap clearly deeper. With least 1 and greatest 5000, a border
     // at 4 stays, because 4 is below max(2, 5).
-    if (border.bin == 0 ||
-        smoothed(border.bin) >=
-            std::max(keptTimesLeast * smoothed(least), keptPartOfGreatest * smoothed(greatest)))
-        border.bin = least;
+    const float kept = std::max(keptTimesLeast * smoothed(least),
+                                keptPartOfGreatest * smoothed(greatest));
+    if (smoothed(border.bin) < kept)
+        return;
+    const auto distance = [&](std::size_t bin) {
+        return bin > border.bin ? bin - border.bin : border.bin - bin;
+    };
+    // The least always qualifies, as movedPartOfKept * keptTimesLeast is more than 1.
+    std::size_t nearest = least;
+    for (std::size_t bin = from; bin < to; ++bin)
+        if (smoothed(bin) <= movedPartOfKept * kept && distance(bin) < distance(nearest))
+            nearest = bin;
+    // That may be the slope of the gap; on to its bottom, which lies on one side only.
+    while (nearest + 1 < to && smoothed(nearest + 1) < smoothed(nearest))
+        ++nearest;
+    while (nearest > from && smoothed(nearest - 1) < smoothed(nearest))
+        --nearest;
+    border.bin = nearest;
 }
 
 } // namespace ambrel
